The expression tests should pin the two result outputs more tightly. Rejected texts are only checked for their return code, and nothing shows that a successful evaluation hands back the last result of the other kind to a caller with new variables. Callers reading either output depend on this.

The loop over the invalid texts declares v and f without a value, calls EXPR_parser and checks only that it returns -1. A text such as "1 2" or "1.2.3" starts with a valid number, so a parser that stored its progress before rejecting the rest would still pass. The output checks have a related weakness. They compare v with 42 just before and just after the "1+" call, using the same variable. They would therefore hold even if EXPR_parser wrote v only for an integer result.

The contract is stated beside the stored results expr_int and expr_float in the request state: they belong to the last successful evaluation of each kind, and both are handed back by every evaluation. I want the tests to state that directly. For rejected texts I evaluate "41+1" and "0.25" before each one, then expect 42 and 0.25f afterwards. Doing this inside the loop rather than once ahead of it means that a text which disturbs a result does not make the following texts fail too.

For the second half I use separate variables set to -1, a value that none of these evaluations produces. With "0.5*3" the return value is 2, the floating output must be 1.5f and the integer output must become 42, which also shows that the stored integer survived the failed "1+". Then both variables go back to -1 and "2*3" must give 1, 6 and again 1.5f. If the function wrote only the output of the current kind, the other would stay at -1 and the check would fail, whereas today's checks on v would accept it.

All the floating values here are exact in single precision, so EXPECT_EQ is appropriate. I leave one point alone: whether a rejected text writes the outputs or leaves them untouched. With the variables already holding the stored results, both behaviours pass, and what matters to a caller there is that no partial value appears.

@@ -78,7 +78,12 @@
   for (const char *text : cases) {
     int v;
     float f;
+    // A rejected text leaves no partial result in either output.
+    ASSERT_EQ(EXPR_parser("41+1", &v, &f), 1);
+    ASSERT_EQ(EXPR_parser("0.25", &v, &f), 2);
     EXPECT_EQ(EXPR_parser(text, &v, &f), -1) << "[" << text << "]";
+    EXPECT_EQ(v, 42) << "[" << text << "]";
+    EXPECT_EQ(f, 0.25f) << "[" << text << "]";
   }
 }
 
@@ -91,6 +96,18 @@
   EXPECT_EQ(EXPR_parser("1+", &v, &f), -1);
   EXPECT_EQ(v, 42);
   EXPECT_EQ(f, 0.25f);
+
+  // A successful evaluation hands back both results, also to variables that never held them.
+  int fresh_v = -1;
+  float fresh_f = -1;
+  ASSERT_EQ(EXPR_parser("0.5*3", &fresh_v, &fresh_f), 2);
+  EXPECT_EQ(fresh_v, 42);
+  EXPECT_EQ(fresh_f, 1.5f);
+  fresh_v = -1;
+  fresh_f = -1;
+  ASSERT_EQ(EXPR_parser("2*3", &fresh_v, &fresh_f), 1);
+  EXPECT_EQ(fresh_v, 6);
+  EXPECT_EQ(fresh_f, 1.5f);
 }
 
 TEST(Expr, LongAndDeepTextsGiveAResultNeverACrash) {
